The two trie-build benchmarks carry the same page-fault and item accounting twice, and the two union benchmarks repeat the loop that reports the state count. If one copy is changed alone, the two libraries are no longer measured the same way, which defeats the comparison. The end-of-path label is also spelled as a bare number in several places, and the arc search in the OpenFst trie is buried in nested loops. Please remove this duplication and make the trie insertion easier to read. Benchmark names, counters and the work timed per iteration should stay as they are.

This program exists to put two libraries side by side, so both sides have to be measured by the same rule. At present that rule is written out once per benchmark. BM_BuildTrie_Rvqb and BM_BuildTrie_OpenFst each call check_words, read minor_faults, run the loop, divide the difference by the iterations and set the items processed. Only the loop bodies differ.

The union pair has a milder form of the same problem. Each function declares a states variable, overwrites it in every iteration and stores it in the "states" counter afterwards. One copy holds it as uint32_t and the other as int, which is harmless but shows how separate copies drift apart.

The cause is that the measuring and the measured work are mixed in one function body. I separate them with two small function templates, run_build and run_unite, which take the work of one iteration as a callable. Each benchmark then passes a lambda holding only what its own library does. A template parameter is better here than std::function, because the compiler sees the lambda's exact type and can inline it, so no type-erased call lands inside the timed loop.

The lifetimes inside an iteration need care, since freeing the trie is part of what is timed. In BM_BuildTrie_OpenFst the local t is destroyed at the end of each pass through the loop body today. As a local of the lambda it is destroyed when the lambda returns, which is still once per iteration and still inside the loop. The other build calls releaseFSO explicitly, and that call moves into its lambda unchanged, as do both DoNotOptimize calls.

For the unions the state count has to outlive the object it comes from. The lambda in BM_UniteHalves_Rvqb therefore copies u->nb_states into a local before it releases u, then returns the copy. The OpenFst lambda can return d.NumStates() directly, because the return value is computed before d and u are destroyed. That int becomes uint32_t in run_unite, and a state count is not negative, so the counter receives the same value.

I leave check_words and the building of the operands a and b in the union benchmarks themselves. The two sides hold different types and only one needs releaseFSO afterwards, so pulling the setup into run_unite would require extra callables for building and releasing. The lambdas capture a and b by reference, which is safe because run_unite finishes before either operand goes away.

As an example of the fault counter, suppose minor_faults gives 5000 before the loop and 5600 after it, with 3 iterations. The present code reports 600 / 3, which is 200 faults per build, in either benchmark. run_build evaluates the same expression with the first reading still taken right before the loop, so it also reports 200. The difference is that the expression now exists once. If the word list is missing, check_words still marks the run as skipped before anything else happens.

The number 100000001 ends a label path, as the interface of add_path_buff_fso defines it. It is written where a word is read in and tested in both loops of openfst_trie. These places must agree, because the loops index p without checking its size, so a mismatch would run past the end of the vector. I name it PATH_END, typed uint32_t like the labels, and put it beside an alias label_paths for the nested vector type that corpus and both trie builders use.

In openfst_trie the first loop walks the prefix that already exists, but it contains a second loop that searches the arcs, with a sentinel and a break of its own. Moving that search into openfst_arrival lets it return as soon as the label matches, or -1 when no arc has it. The walk then reads as three steps: look up the arrival state, stop if there is none, otherwise move on. The search is the same linear scan in the same order, so the comparison does not quietly gain a faster lookup.

I considered folding the two insertion loops into one that looks up an arc and adds a state when the lookup fails. That would be shorter, but it would construct an arc iterator for each freshly added state, which has no arcs yet. The present code avoids this by switching to the appending loop at the first miss. Since this function is what the build benchmark times, I keep the two loops and their boundary.

Take the paths 97, 100000001 and then 97, 110, 100000001. Today the first path finds no arc 97 on state 0, leaves the walking loop, appends state 1 and makes it final. The second path follows 97 to state 1, misses on 110 and appends state 2. With openfst_arrival the lookups return -1, then 1, then -1, so the same three states appear with the same arcs and the same final states 1 and 2. A path holding only the end label would enter neither loop in both forms.

A benchmark has no assertions of its own, so the check is to compile it and compare its output before and after. The four registered names should be present, "faults" and the item rate should appear on both builds, and "states" on both unions with the same values as before for the same word list. Times may vary with noise, but a consistent shift in one build would suggest that its lambda or the arc search is not being inlined, and that would be worth looking at.

@@ -26,8 +26,12 @@
 
 constexpr const char* WORD_LIST = "/usr/share/dict/american-english";
 
+// Label paths as add_path_buff_fso takes them: one letter per transition, then PATH_END.
+constexpr uint32_t PATH_END = 100000001;
+using label_paths = std::vector<std::vector<uint32_t>>;
+
 struct corpus {
-  std::vector<std::vector<uint32_t>> all, odd, even;  // label paths
+  label_paths all, odd, even;
   alph_o* letters = nullptr;
 };
 
@@ -41,7 +45,7 @@
       std::vector<uint32_t> path;
       for (unsigned char* p = (unsigned char*)line; *p && *p != '\n'; p++) path.push_back(*p);
       if (path.empty()) continue;
-      path.push_back(100000001);
+      path.push_back(PATH_END);
       c.all.push_back(path);
       (n % 2 ? c.odd : c.even).push_back(path);
     }
@@ -53,7 +57,7 @@
   return c;
 }
 
-fsobject* rvqb_trie(const std::vector<std::vector<uint32_t>>& paths) {
+fsobject* rvqb_trie(const label_paths& paths) {
   fsobject* f = new_fso_from_alphs(1, &words().letters, 1);
   fso_iter* it = f->getTransX(f);
   uint32_t buffer[1];
@@ -62,24 +66,26 @@
   return f;
 }
 
+// The arrival of the first arc of state s labelled label; -1 when s has none.
+int openfst_arrival(const fst::StdVectorFst& t, int s, uint32_t label) {
+  for (fst::ArcIterator<fst::StdVectorFst> a(t, s); !a.Done(); a.Next())
+    if (a.Value().ilabel == (int)label) return a.Value().nextstate;
+  return -1;
+}
+
 // The same trie through OpenFst's mutable interface, arcs found by scanning a state's arcs.
-fst::StdVectorFst openfst_trie(const std::vector<std::vector<uint32_t>>& paths) {
+fst::StdVectorFst openfst_trie(const label_paths& paths) {
   fst::StdVectorFst t;
   t.SetStart(t.AddState());
   for (const auto& p : paths) {
     int s = 0;
     size_t i = 0;
-    for (; p[i] != 100000001; i++) {
-      int next = -1;
-      for (fst::ArcIterator<fst::StdVectorFst> a(t, s); !a.Done(); a.Next())
-        if (a.Value().ilabel == (int)p[i]) {
-          next = a.Value().nextstate;
-          break;
-        }
+    for (; p[i] != PATH_END; i++) {
+      int next = openfst_arrival(t, s, p[i]);
       if (next < 0) break;
       s = next;
     }
-    for (; p[i] != 100000001; i++) {
+    for (; p[i] != PATH_END; i++) {
       int n = t.AddState();
       t.AddArc(s, fst::StdArc(p[i], p[i], fst::TropicalWeight::One(), n));
       s = n;
@@ -99,40 +105,49 @@
   return u.ru_minflt;
 }
 
-void BM_BuildTrie_Rvqb(benchmark::State& state) {
+// Times build_once, which builds and frees one trie of the whole list, and counts its page faults.
+template <class BuildOnce>
+void run_build(benchmark::State& state, BuildOnce build_once) {
   check_words(state);
   long faults = minor_faults();
-  for (auto _ : state) {
-    fsobject* f = rvqb_trie(words().all);
-    benchmark::DoNotOptimize(f->nb_states);
-    f->releaseFSO(f, 0);
-  }
+  for (auto _ : state) build_once();
   state.counters["faults"] = (double)(minor_faults() - faults) / (double)state.iterations();
   state.SetItemsProcessed(state.iterations() * words().all.size());
 }
 
+// Times unite_once, which unites the halves, frees the union and returns its number of states.
+template <class UniteOnce>
+void run_unite(benchmark::State& state, UniteOnce unite_once) {
+  uint32_t states = 0;
+  for (auto _ : state) states = unite_once();
+  state.counters["states"] = states;
+}
+
+void BM_BuildTrie_Rvqb(benchmark::State& state) {
+  run_build(state, [] {
+    fsobject* f = rvqb_trie(words().all);
+    benchmark::DoNotOptimize(f->nb_states);
+    f->releaseFSO(f, 0);
+  });
+}
+
 void BM_BuildTrie_OpenFst(benchmark::State& state) {
-  check_words(state);
-  long faults = minor_faults();
-  for (auto _ : state) {
+  run_build(state, [] {
     fst::StdVectorFst t = openfst_trie(words().all);
     benchmark::DoNotOptimize(t.NumStates());
-  }
-  state.counters["faults"] = (double)(minor_faults() - faults) / (double)state.iterations();
-  state.SetItemsProcessed(state.iterations() * words().all.size());
+  });
 }
 
 void BM_UniteHalves_Rvqb(benchmark::State& state) {
   check_words(state);
   fsobject* a = rvqb_trie(words().odd);
   fsobject* b = rvqb_trie(words().even);
-  uint32_t states = 0;
-  for (auto _ : state) {
+  run_unite(state, [&] {
     fsobject* u = union_fso(a, b);
-    states = u->nb_states;
+    uint32_t states = u->nb_states;
     u->releaseFSO(u, 0);
-  }
-  state.counters["states"] = states;
+    return states;
+  });
   a->releaseFSO(a, 0);
   b->releaseFSO(b, 0);
 }
@@ -141,16 +156,14 @@
   check_words(state);
   fst::StdVectorFst a = openfst_trie(words().odd);
   fst::StdVectorFst b = openfst_trie(words().even);
-  int states = 0;
-  for (auto _ : state) {
+  run_unite(state, [&] {
     fst::StdVectorFst u(a);
     fst::Union(&u, b);
     fst::RmEpsilon(&u);
     fst::StdVectorFst d;
     fst::Determinize(u, &d);
-    states = d.NumStates();
-  }
-  state.counters["states"] = states;
+    return d.NumStates();
+  });
 }
 
 }  // namespace
